The leaderboard on the main menu fills every row in the same way, so players cannot tell which entries are theirs without reading each name. Make the rows that carry this device's own player name stand out: both the name and the score should be shown in gold and bold. When the board changes and a row goes to someone else, it must return to the look the scene gave it. The texts, their order, and the way a short board leaves the remaining rows alone must stay as they are. Without a known name, nothing should be highlighted.

ShowListScore takes a copy of the board, walks the children of lstRank, and writes a username into txtUserName and a score into txtScore. Those strings are the only thing it sets on the rows. Nothing in the loop asks whether an entry belongs to the person holding the device, so a player who has just reached the board has to search for their own name among rows that all get the same treatment.

The information needed is already within reach. The leaderboard service exposes localBest(), whose username is the name this device plays under, and an upload inserts that local name into the board. I can therefore compare the username of each entry with that name. I compare the name only, not the score, because localBest() holds a single best result while the board can hold several entries from the same player. Matching the score too would highlight one of them and ignore the others.

Matching by name has a cost: another player who picked the same name is highlighted as well. The entries I use here carry a username and a score and the menu has nothing else to compare, so I accept that. What I can rule out is the unknown name. If the local username is empty, no row counts as the player's own, even if some entry on the board also has an empty username. Whether a fresh install starts with an empty name or a default one still has to be checked. A default name would simply be matched like any other.

The harder part is undoing the highlight. The rows are persistent scene objects that are filled again whenever the board changes, so a row that shows the player now can show somebody else later. If I only set the gold colour, it would stay on the row after the entry moved down. Resetting to a fixed white would be wrong too, because the scene may have given the text another colour, transparency or weight. The previous look has to be remembered for each text.

One option that avoids remembering anything is to wrap the strings in the colour markup that Text understands. I reject it because it changes the text itself, and anything that compares a row's text with the username or score would then fail for the player's own entry. Keeping a list of saved colours in the menu is also possible, but it would have to stay matched to the row objects and would need new state in the class declaration. A small component on the text's own object fits better: it lives and dies with the object it describes, and it can stay private to this source file.

That component, OwnRowMark, has one operation, Set. When the mark goes on, it stores the text's colour and bold flag, then applies gold and bold. When the mark goes off, it puts both stored values back. If the requested state equals the current one it returns at once. This matters because the same board is often filled twice, and storing the look again on the second fill would save gold as the original. The highlight keeps the alpha of the text, so a translucent row stays translucent. I use bold as well as colour so that the difference does not depend on colour vision alone. The component needs no frame calls, so its constructor turns off receivesFrameCalls_.

The two nested lookups for the name and the score are nearly identical, and both now need the same marking step. I move them into one helper, FillCell, which finds the child, gets its Text, writes the value and updates the mark. A missing child or a child without a Text is still skipped without affecting the other cell. The component is added only when a cell first needs highlighting, so rows that never show the player get no extra component, and a cell with no mark has nothing to restore.

Take a local name of "fox" and a board of "owl" 320, "fox" 250 and "elk" 180, where the second row's texts are white with alpha 0.8 and not bold. Today the second row receives "fox" and "250" and keeps its white colour, just like its neighbours. With the change it receives the same two strings, its colour becomes (1, 0.82, 0.2, 0.8), and it turns bold. The first and third rows keep their look.

If the board then becomes "owl" 320, "ram" 300 and "fox" 250, the second row receives "ram" and "300" and returns to white at alpha 0.8 without bold, while the third row is highlighted. When the board has fewer entries than there are rows, the loop still breaks at the first row without an entry. The remaining rows keep their texts, and they keep their highlight too, which is consistent because the name they show has not changed either.

A test should pin down that both cells of a matching row change colour and weight while their strings stay exact, that filling twice and then moving the entry restores the original colour and bold flag, and that an empty local name highlights nothing. A board with two entries under the local name should highlight both. One limit remains: the name is read when the rows are filled, so a name saved while the menu is open shows up at the next fill.

@@ -1,8 +1,11 @@
 #include "game/frontend/GameMenu.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/base/Math.h"
 #include "engine/base/Settings.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/SceneManager.h"
 #include "engine/object/World.h"
 #include "engine/services/OpenUrl.h"
@@ -13,6 +16,38 @@
 #include "game/services/FireBaseHighScore.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a leaderboard text once it has shown the player's own entry, and remembers the look the
+// scene gave that text, so the row can have it back when the entry moves on.
+class OwnRowMark : public engine::Behaviour {
+public:
+    static constexpr engine::Color kOwnColor{1, 0.82f, 0.2f};
+
+    OwnRowMark() { receivesFrameCalls_ = false; }
+
+    void Set(engine::Text& text, bool own) {
+        if (own == marked_) return;  // a second fill must not take the highlight for the scene's look
+        marked_ = own;
+        if (own) {
+            sceneColor_ = text.color;
+            sceneBold_ = text.bold;
+            text.color = {kOwnColor.r, kOwnColor.g, kOwnColor.b, sceneColor_.a};
+            text.bold = true;
+        } else {
+            text.color = sceneColor_;
+            text.bold = sceneBold_;
+        }
+    }
+
+private:
+    engine::Color sceneColor_;
+    bool sceneBold_ = false;
+    bool marked_ = false;
+};
+
+}  // namespace
 
 void GameMenu::Start() {
     count = SoundState::Seed(MuteImage());
@@ -61,22 +96,40 @@
 
 std::string GameMenu::MoreGamesUrl() { return engine::Settings::Get(kMoreGamesKey, kMoreGamesDefault); }
 
+namespace {
+
+// Writes `value` into the row's text called `child`, highlighted when the entry is the player's own.
+void FillCell(const engine::Transform& row, std::string_view child, const std::string& value, bool own) {
+    engine::Transform* cell = row.Find(child);
+    if (!cell) return;
+    engine::GameObject& go = cell->gameObject();
+    auto* text = go.GetComponent<engine::Text>();
+    if (!text) return;
+    text->text = value;
+    auto* mark = go.GetComponent<OwnRowMark>();
+    if (!mark && own) mark = go.AddComponent<OwnRowMark>();
+    if (mark) mark->Set(*text, own);
+}
+
+}  // namespace
+
 void GameMenu::ShowListScore() {
     FireBaseHighScore* board = FireBaseHighScore::instance.get();
     if (!board) return;  // no leaderboard service: the rows keep their scene texts
     board->CheckHighScore(load_diem::tongdiem);
     shownVersion_ = board->boardVersion();
     const auto list = board->GetListHighScore();
+    const std::string& player = board->localBest().username;  // the name this device plays under
     if (!lstRank) return;
     engine::Transform& rows = lstRank->transform();
     for (int i = 0; i < rows.childCount(); ++i) {
-        // A short board fills the first rows; the rest keep what they show.
+        // A short board fills the first rows; the rest keep what they show, highlight included.
         if (i >= static_cast<int>(list.size())) break;
-        engine::Transform* row = rows.GetChild(i);
-        if (engine::Transform* name = row->Find("txtUserName"))
-            if (auto* text = name->gameObject().GetComponent<engine::Text>()) text->text = list[i].username;
-        if (engine::Transform* score = row->Find("txtScore"))
-            if (auto* text = score->gameObject().GetComponent<engine::Text>()) text->text = std::to_string(list[i].score);
+        const auto& entry = list[i];
+        const bool own = !player.empty() && entry.username == player;
+        const engine::Transform& row = *rows.GetChild(i);
+        FillCell(row, "txtUserName", entry.username, own);
+        FillCell(row, "txtScore", std::to_string(entry.score), own);
     }
 }
 
